The ground picture promises that each corner takes its colour from its country's materials at its altitude, and that height lines mark every 10 game units of height. The tests check exact colours on ground with one country at altitude 100, so a picture that picked the wrong country or the wrong altitude's layer could still pass. Height lines are guarded against going missing by a total count, which leaves room for gaps. Please cover a second country, altitudes around a change of layer, and a slope on which no crossing of ten units goes without a line.

The helper `evenGround` builds ground over the picture's area in which every corner has altitude 100 and only `luminosity` varies. It installs a single country, `plainCountry(0, 1, 192)`, which has the same layer at every altitude. The two colour expectations at pixel (800, 700) therefore pin down the material blend and the baked light, but nothing about how a layer is chosen. If `groundPicture` always used country 0, or always read layer 0, both expectations would still hold.

The header of `groundPicture` promises more: a corner's ground is the mean colour of its country's materials at its altitude. `Ground::Country` is an array of 256 layers and a corner names its country in the low nibble of `properties`, so two lookups happen before any blending. Those are the lookups I want a test to depend on.

The helper has to vary more than light, so I split it. `groundOf` takes a function from corner indices to `Ground::Corner`, the same shape that `sampleLandscape` already accepts, and installs the countries and materials. `evenGround` becomes a thin wrapper that returns one given corner everywhere. Adding altitude and country parameters to the old `evenGround` would serve the colour cases, but the height-line case needs a slope, and a second copy of the landscape set-up for that would be worse.

The countries stay fixed inside `groundOf`. Country 0 is three quarters red as before, country 1 is three quarters blue, and country 0 borrows country 1's layer at altitude 101 alone. Changing one layer is stricter than changing everything above some altitude: with 100, 101 and 102 all checked, an index that is off by one in either direction gives a wrong colour somewhere. The light expectations keep altitude 100 and country 0, so their ground has the same layer as today and their expected values do not move.

For a corner `{255, 100, 0}` the expected colour is `qRgb(185, 0, 61)`: 255 at three quarters is 191, 255 at one quarter is 63, and each is multiplied by 248/256. For `{255, 100, 1}` the same arithmetic with the materials swapped gives `qRgb(61, 0, 185)`. The present helper cannot express that second corner at all, because it takes only a luminosity. With the new one, a picture that ignored the country would return the red colour there and fail. The corner `{255, 101, 0}` must also be mostly blue, while `{255, 102, 0}` must be mostly red again.

I read all these colours at (800, 700), the pixel the light expectations already use. The blend across a quad probably runs in floating point, and equal corners could in principle land just under a whole number at some other pixel. Staying at the same pixel, with the two channel values merely exchanged, avoids making the test depend on that rounding. An exact comparison over the whole picture would be a stricter claim than the header makes.

The height lines have a different gap. The existing test ends with `EXPECT_GT(lines, 6 * 300)`, and as I read it this count is what guards against missing lines. A count cannot say where a line is missing, so a contour with holes in it could still exceed 1800 pixels. What is needed is the statement from the other side: wherever the height passes a multiple of ten between two neighbouring pixels, a line is there.

I use a dedicated slope for this and not the sample island. The island has shores and block edges where the height drops to 0, and whether a line belongs there is a separate question. On the slope the altitude is `(i + j) / 4`, which runs from 84 to 168 over the corners of these blocks, so it fits a `quint8` without clamping and carries no water flag. It rises along both x and z, so crossings occur between horizontal neighbours as well as vertical ones. The full light keeps the ground bright enough that a darkened pixel is bound to differ from the plain one.

The check accepts a line on either of the two pixels that a crossing separates. The header says that lines mark every 10 units, not which side of the step they sit on, so demanding one particular pixel would fix a drawing detail. For example, corners at altitudes 89 and 90 have heights 59.63 and 60.3, so the level changes from 5 to 6 between them, and one of the two pixels around that change must be darker in the lined picture. The levels come from `heightAt`, which is the ground's own definition of height.

A loop like this could pass by meeting no crossings, so it also needs a lower bound. Along one row the picture spans more than 167 corners, which is roughly 41 altitude steps or about 27 game units, and that always contains at least two multiples of ten. The loops start at row 1 and column 1 because each pixel is compared with its left and upper neighbour, so I expect at least `2 * (kPictureHeight - 1)` horizontal crossings. Beyond that, the file needs `<functional>` for the helper's parameter, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "landscape/GroundReader.h"
 #include "model/Coordinates.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,19 +24,22 @@
     return worldy(float(row), 0);
 }
 
-// Blocks at columns 10-20 and rows 11-20 (the picture's area), every corner alike.
-Ground evenGround(quint8 luminosity)
+// Blocks at columns 10-20 and rows 11-20 (the picture's area), each corner from `cornerAt`.
+Ground groundOf(const std::function<Ground::Corner(int i, int j)>& cornerAt)
 {
-    SampleLandscape landscape = sampleLandscape(10, 11, 11, 10, [&](int, int) {
-        Ground::Corner corner;
-        corner.altitude = 100;
-        corner.luminosity = luminosity;
-        return corner;
-    });
-    // Pure red over pure blue, three quarters red.
-    landscape.countries = {plainCountry(0, 1, 192)};
+    SampleLandscape landscape = sampleLandscape(10, 11, 11, 10, cornerAt);
+    // Pure red and pure blue: country 0 is three quarters red, country 1 three quarters blue.
+    landscape.countries = {plainCountry(0, 1, 192), plainCountry(1, 0, 192)};
+    // At altitude 101 alone, country 0 looks like country 1.
+    landscape.countries[0][101] = landscape.countries[1][101];
     landscape.materialTexels = {quint16(31 << 10), quint16(31)};
     return *readGround(writeLandscape(landscape).bytes).ground;
+}
+
+// The same blocks with every corner alike.
+Ground evenGround(const Ground::Corner& corner)
+{
+    return groundOf([&](int, int) { return corner; });
 }
 
 TEST(GroundPicture, FillsThePictureArea)
@@ -65,9 +69,22 @@
 TEST(GroundPicture, GroundIsTheMaterialsBlendLitByTheBakedLight)
 {
     // Red 255 * 3/4 and blue 255 / 4, each times the light of the brightest corner, 248/256.
-    EXPECT_EQ(groundPicture(evenGround(255), false).pixel(800, 700), qRgb(185, 0, 61));
+    EXPECT_EQ(groundPicture(evenGround({255, 100, 0}), false).pixel(800, 700), qRgb(185, 0, 61));
     // The darkest light keeps about a third.
-    EXPECT_EQ(groundPicture(evenGround(0), false).pixel(800, 700), qRgb(191 * 77 / 256, 0, 63 * 77 / 256));
+    EXPECT_EQ(groundPicture(evenGround({0, 100, 0}), false).pixel(800, 700), qRgb(191 * 77 / 256, 0, 63 * 77 / 256));
+}
+
+TEST(GroundPicture, GroundFollowsTheCountryAndTheAltitudeOfItsCorners)
+{
+    const auto colour = [](const Ground::Corner& corner) {
+        return groundPicture(evenGround(corner), false).pixel(800, 700);
+    };
+    // The other country at the same altitude.
+    EXPECT_EQ(colour({255, 100, 0}), qRgb(185, 0, 61));
+    EXPECT_EQ(colour({255, 100, 1}), qRgb(61, 0, 185));
+    // The first country at its one differing altitude, and just above it.
+    EXPECT_EQ(colour({255, 101, 0}), qRgb(61, 0, 185));
+    EXPECT_EQ(colour({255, 102, 0}), qRgb(185, 0, 61));
 }
 
 TEST(GroundPicture, HeightLinesDarkenWhereTheHeightCrossesTenUnits)
@@ -94,4 +111,36 @@
     EXPECT_GT(lines, 6 * 300);
 }
 
+// The line may lie on either side of a crossing, but no crossing goes without one.
+TEST(GroundPicture, HeightLinesMissNoCrossingOfTenUnits)
+{
+    // A slope rising along x and z, one altitude step every four corners.
+    const Ground ground = groundOf([](int i, int j) {
+        return Ground::Corner{255, quint8((i + j) / 4), 0};
+    });
+    const QImage plain = groundPicture(ground, false);
+    const QImage lined = groundPicture(ground, true);
+    const auto level = [&](int column, int row) {
+        return int(ground.heightAt(gameX(column), gameZ(row)) / 10);
+    };
+    const auto marked = [&](int column, int row) {
+        return lined.pixel(column, row) != plain.pixel(column, row);
+    };
+    int crossings = 0;
+    for (int row = 1; row < kPictureHeight; ++row) {
+        for (int column = 1; column < kPictureWidth; ++column) {
+            const int here = level(column, row);
+            if (here != level(column - 1, row)) {
+                ++crossings;
+                ASSERT_TRUE(marked(column - 1, row) || marked(column, row)) << column << ", " << row;
+            }
+            if (here != level(column, row - 1)) {
+                ASSERT_TRUE(marked(column, row - 1) || marked(column, row)) << column << ", " << row;
+            }
+        }
+    }
+    // Each row climbs about 27 units, so it crosses at least two multiples of ten.
+    EXPECT_GE(crossings, 2 * (kPictureHeight - 1));
+}
+
 } // namespace
